The form tests cannot tell a close refused inside the close handler from one that was never asked for, because the recorded answer starts out as the expected one. Make the check prove that the nested request really happened and was refused. Also cover a nested request while the handler keeps the form open, including that a later close still goes through, since handlers rely on that guard.

CountingForm tests re-entrant closing by calling close() from its own FormClose handler when closeAgainInside is set, and it stores the answer in secondCloseWent. That member is initialised to false, and false is also the answer the test wants. EXPECT_FALSE(main->secondCloseWent) therefore passes in two situations: the nested close() ran and was refused, or it never ran at all. The message on the check claims the first, but the value cannot rule out the second.

Suppose the line guarded by closeAgainInside stopped being reached. The handler would still count the close, closes would still be 2 after pressCloseBox, isClosed() would still be true, and secondCloseWent would still hold its initial false. The nested part of the test would then be checking nothing. If I record each answer in a vector instead, that situation leaves nestedCloses empty, which differs from a vector holding one false, so the check fails. When the nested call does run and is refused, the vector is {false} and the check passes.

An extra flag saying that the nested call happened would also work, but then two members have to be read together, and a later test could easily check just one of them. A std::optional<bool> would separate "not asked" from "refused", but it keeps only the latest answer and would have to be reset between two closes of the same form. A std::vector<bool> keeps the answers in order and shows how many times the handler asked. I replace secondCloseWent completely, so that the ambiguous value does not stay around. It belongs to a test class in this file, so no production code is affected.

The same recorder makes it easy to pin down a second path: the handler sets CloseAction::None and then asks for a close itself. Form keeps separate closeRunning_ and closed_ flags, and the first is probably what refuses the nested call. A mistake there could let the nested request through despite the veto, or leave the guard set so that the form could never close afterwards. With keepOpen and closeAgainInside both true, the outer close() should return false, closes should be 1, nestedCloses should be {false}, and the form should remain open and visible with no quit requested. After keepOpen is cleared, the next close() should return true, closes should be 2 and nestedCloses should be {false, false}.

That second step matters because a refused nested close alone cannot reveal a guard that is stuck: a stuck guard also answers false. Only a later close that succeeds shows that the guard was released. The new test uses a single form, which is then the main form, because other forms ignore close requests and a refusal from one of them would say nothing about the guard. Checking quitRequested() before and after the successful close also ties the end of the message loop to the close that goes through, and not to the vetoed one.

@@ -59,7 +59,7 @@
                                if (keepOpen) action = qtm614::CloseAction::None;
                                // A close asked for while this handler runs must come back false
                                // without calling the handler again, or this line would recurse.
-                               if (closeAgainInside) secondCloseWent = close();
+                               if (closeAgainInside) nestedCloses.push_back(close());
                              }}}});
   }
   void onCreate() {
@@ -74,7 +74,9 @@
   int closes = 0;
   bool keepOpen = false;
   bool closeAgainInside = false;
-  bool secondCloseWent = false;
+  // What each close asked for inside the close handler returned, in order. It stays empty when
+  // none was asked for, so a refusal cannot be mistaken for a request that never happened.
+  std::vector<bool> nestedCloses;
   bool sawReference = false;
 };
 
@@ -196,7 +198,8 @@
   main->closeAgainInside = true;
   main->show();
   EXPECT_TRUE(ui.pressCloseBox(*main));
-  EXPECT_FALSE(main->secondCloseWent) << "a close from inside the close handler does nothing";
+  EXPECT_EQ(main->nestedCloses, std::vector<bool>{false})
+      << "a close from inside the close handler does nothing";
   EXPECT_EQ(main->closes, 2);
   EXPECT_TRUE(main->isClosed());
   EXPECT_FALSE(main->isVisible());
@@ -206,6 +209,28 @@
   EXPECT_TRUE(second->isVisible()) << "the other window stays until the end";
 }
 
+// The handler vetoes the close and asks for another one itself. Both are refused, and the refusal
+// must not outlast the handler: the next close from outside goes through.
+TEST_F(FormTest, ACloseAskedForInsideAVetoedCloseIsRefusedAndALaterCloseGoesThrough) {
+  auto form = qtm614::createForm(CountingForm::reference);
+  form->show();
+  form->keepOpen = true;
+  form->closeAgainInside = true;
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(form->nestedCloses, std::vector<bool>{false});
+  EXPECT_EQ(form->closes, 1);
+  EXPECT_FALSE(form->isClosed());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(ui.quitRequested());
+
+  form->keepOpen = false;
+  EXPECT_TRUE(form->close()) << "the vetoed close left nothing behind";
+  EXPECT_EQ(form->nestedCloses, (std::vector<bool>{false, false}));
+  EXPECT_EQ(form->closes, 2);
+  EXPECT_TRUE(form->isClosed());
+  EXPECT_TRUE(ui.quitRequested());
+}
+
 TEST_F(FormTest, AnchoredControlsFollowTheClientArea) {
   auto form = qtm614::createForm(CountingForm::reference);
   // The form grows by 100 and 60. meLog takes that as size, 280 + 100 and 150 + 60; buCorner takes
